The number tests check display formats and date readings one text at a time, through `formatText` and `readDateTime`. Grid columns can instead use `TextFormat`, a format made once for many texts, and `readDate`, the reading meant for whole columns, and these tests call neither. If either drifted from its one-at-a-time counterpart, a column would show or read values differently and these tests would still pass. Please cover both, including `isDate`, `placedDecimals`, and a ready-made format that stays in use while many other formats arrive. The program itself should not change.

The header offers two ways to do the same work. `formatText` takes a raw text and a format, while `TextFormat` is made from a format once and then applied to many texts. In the same way, `readDateTime` returns an optional moment, and `readDate` fills a `QDate` and a `QTime` and returns a flag. The second form of each pair is described as the one for whole columns, so it is the form that matters when a grid shows many rows.

The present checks use only the first form of each pair. The numeric loop ends in an `EXPECT_EQ` on `formatText(raw, format)`, and the date rows wrap `readDateTime` in `opt`. The declarations promise that both forms give the same result, but nothing here holds them to it. A wrong shortcut in `TextFormat`, or a missing check in `readDate`, would leave these tests green.

Since the promise is agreement, most of the new checks compare the two forms directly. I do not want to copy every expected display for a second call, because two copies of one table can drift apart. Where `formatText` is already tied to `formatNumber` or to the raw text, it is enough to require that the ready-made format equals `formatText`. The earlier assertion then carries over to the new form.

For numbers, I add a second pair of loops over the existing `numberFormats` and `raws`, directly after the loop that checks `formatText`. Each format becomes one `TextFormat`, which then handles every raw text in order. Making a new `TextFormat` inside the existing inner loop would be shorter, but each object would see a single text. Reusing one object is exactly how a column would use it, so the test should do the same.

Agreement alone has a known limit: both sides are code under test, and a mistake they share passes. For the formats that are not numeric, I therefore add fixed results next to the comparison. One date format shows "1/5/2024" as "01/05/2024", then leaves "n/a" alone, then shows "2024-12-31 15:04:05" as "12/31/2024". The text in the middle makes sure that a refusal does not disturb the text that follows it.

The phone format gets the same treatment with one object: ten digits become "(555) 123-4567", and a nine-digit text stays as it is. A `TextFormat` made without an argument has an empty format and must return "1234.5" unchanged. `isDate` is checked next to these rows: it is true for the date format and false for the phone, empty and money formats.

`placedDecimals` needs more care, because its contract has two halves. For a number format without a percent sign it gives the fewest decimal places shown, and for anything else it gives -1. The amount format gives 2, `formats::Whole` gives 0, and "0.000" gives 3. `formats::Rate` and `formats::Percent` give -1, since they move the digits, and so do the phone, date and empty formats.

The word "fewest" only matters when sections differ, so I include "0.00;(0.0)" and "0.0;(0.00)". Both must give 1. With only one of them, an implementation that reads just the first section, or just the last, could still pass. Having the shorter section once in front and once behind rules out both mistakes.

The number itself is less important than what a caller may conclude from it: a plain text with no more decimals than that is shown unrounded. I check this conclusion by reading the display back with `readRegionalNumber`. With the amount format, "1234.5" has one decimal, is shown as "1,234.50" and must read back as 1234.5. The text "1.125" has three decimals, so the loop skips it there, but it is tried with "0.000".

That loop also covers `formats::GridMoney` and `formats::Decimal2`, whose optional `#` decimals can disappear from the display. For these two I require a result of at least 0 and the unrounded reading, and I do not pin an exact figure. The header's wording about the fewest places shown could be read in two ways for an optional placeholder. Zero is left out of the texts, because the contract exempts it explicitly.

For dates, a small helper turns the flag and the two output values of `readDate` into the same kind of `QVariant` that `opt` produces. An unreadable text becomes an invalid `QVariant`, and a readable one becomes a `QDateTime`. Qt treats an invalid time next to a valid date as midnight, so the helper does not care whether `readDate` reports midnight or leaves the time unset. The header does not settle that point, and a test should not settle it by accident.

The date loop starts with texts whose `readDateTime` result the table just above already fixes. "2024-01-05T15:04:05.250" must keep its 250 milliseconds, and "1/5/2024 13:00 PM" must give nothing. Today those rows say nothing about `readDate`; with the loop, a `readDate` that accepted hour 13 with PM would fail by name. A few more texts, such as an impossible day and an empty one, are compared for agreement only.

The overlong date parts deserve fixed rows of their own, because the danger there is in summing digits, and a reading built for speed is where a limit is most easily lost. I put `many` in the year, the month and the day in turn and expect no date each time. An ordinary "12/31/2024" follows, so a `readDate` that refused everything could not satisfy these rows.

The last case is lifetime. The loop over distinct formats runs 20 times `kKeptFormats`, which with a bound of 64 means 1280 formats. A `TextFormat` made before the loop must keep working however many formats come after it. I use it at every seventh step, next to the money check, with -1234.5 giving "(1,234.50)" and 0 giving "none". That exercises two sections other than the first, and the existing assertion on the store's size stays as it is.

@@ -47,6 +47,17 @@
         EXPECT_EQ(e.actual, e.expected) << "got " << e.actual.toString().toStdString() << ", want "
                                         << e.expected.toString().toStdString();
     }
+}
+
+// What readDate, the date reading made for whole columns, gives for a text, in the form opt gives
+// the result of readDateTime: a date and time, or an invalid QVariant.
+QVariant columnDate(const QString& raw)
+{
+    QDate date;
+    QTime time;
+    // QDateTime takes an invalid time beside a valid date as midnight, so it makes no difference
+    // here whether a text without a time of day sets the time or leaves it alone.
+    return readDate(raw, date, time) ? QVariant(QDateTime(date, time)) : QVariant();
 }
 
 }  // namespace
@@ -224,6 +235,16 @@
             EXPECT_EQ(formatText(raw, format), value ? formatNumber(*value, format) : raw);
         }
 
+    // The same through a format made once and used for every text, as a grid column does. The loop
+    // above ties formatText to the values, so agreement with it is enough here.
+    for (const QString& format : numberFormats) {
+        const TextFormat shows(format);
+        for (const QString& raw : raws) {
+            SCOPED_TRACE((format + QStringLiteral(" made once, of ") + raw).toStdString());
+            EXPECT_EQ(shows(raw), formatText(raw, format));
+        }
+    }
+
     // Fixed results for the delicate cases. In 999999.995 the carry runs through all digits and
     // adds a group, giving "$1,000,000.". Fifteen digits survive unchanged, but 1234567890123456
     // has sixteen and shows as 1234567890123460, rounded to fifteen significant digits.
@@ -240,6 +261,77 @@
         {"leading zeros", formatText(s("00012.50"), formats::GridMoney), s("$12.5")},
         {"a trailing point", formatText(s("12."), formats::Currency), s("$12.00")},
     });
+}
+
+// A format made once shows text after text as formatText does, also where it is no number format.
+TEST(TextFormats, OneFormatShowsManyTexts)
+{
+    const QStringList raws = {"5551234567", "555123456", "555-123-4567", " 5551234567", "1/5/2024",
+                              "2024-12-31 15:04:05", "2/30/2024", "n/a", "1234.5", "0", ""};
+    const QStringList otherFormats = {formats::Date, formats::Phone, QString()};
+    for (const QString& format : otherFormats) {
+        const TextFormat shows(format);
+        for (const QString& raw : raws) {
+            SCOPED_TRACE((format + QStringLiteral(" made once, of ") + raw).toStdString());
+            EXPECT_EQ(shows(raw), formatText(raw, format));
+        }
+    }
+
+    // Fixed results, since the two ways could share a mistake. A text that stays as it is stands
+    // between two that are shown, so that a refusal must leave nothing behind in the format.
+    const TextFormat date(formats::Date);
+    const TextFormat phone(formats::Phone);
+    const TextFormat none;
+    checkAll({
+        {"date", date(s("1/5/2024")), s("01/05/2024")},
+        {"date: text stays", date(s("n/a")), s("n/a")},
+        {"date after a text that stayed", date(s("2024-12-31 15:04:05")), s("12/31/2024")},
+        {"phone", phone(s("5551234567")), s("(555) 123-4567")},
+        {"phone: nine digits stay", phone(s("555123456")), s("555123456")},
+        {"no format", none(s("1234.5")), s("1234.5")},
+    });
+    EXPECT_TRUE(date.isDate());
+    EXPECT_FALSE(phone.isDate());
+    EXPECT_FALSE(none.isDate());
+    EXPECT_FALSE(TextFormat(formats::Money).isDate());
+}
+
+// placedDecimals tells up to how many decimals a number format shows a plain number unrounded.
+TEST(TextFormats, PlacedDecimals)
+{
+    // A percent moves the digits, so it has no such number, and neither has a format that is not
+    // for numbers. Of sections that differ the one with fewer decimals counts, wherever it stands.
+    checkAll({
+        {"amount", TextFormat(formats::Amount).placedDecimals(), 2},
+        {"currency", TextFormat(formats::Currency).placedDecimals(), 2},
+        {"money, two sections", TextFormat(formats::Money).placedDecimals(), 2},
+        {"whole", TextFormat(formats::Whole).placedDecimals(), 0},
+        {"three decimals", TextFormat(s("0.000")).placedDecimals(), 3},
+        {"fewer in the second section", TextFormat(s("0.00;(0.0)")).placedDecimals(), 1},
+        {"fewer in the first section", TextFormat(s("0.0;(0.00)")).placedDecimals(), 1},
+        {"rate", TextFormat(formats::Rate).placedDecimals(), -1},
+        {"percent", TextFormat(formats::Percent).placedDecimals(), -1},
+        {"phone", TextFormat(formats::Phone).placedDecimals(), -1},
+        {"date", TextFormat(formats::Date).placedDecimals(), -1},
+        {"no format", TextFormat().placedDecimals(), -1},
+    });
+
+    // What the number promises: a text with no more decimals loses none of its value when shown,
+    // so the display reads back as the same number. Zero is exempt and left out.
+    const QStringList raws = {"1234", "-1234", "1234.5", "-1234.5", "12.25", "-12.25", "1234567.89", "1.125"};
+    const QStringList placing = {formats::GridMoney, formats::Money, formats::Currency, formats::Amount,
+                                 formats::Decimal2, formats::Whole, QStringLiteral("0.000")};
+    for (const QString& format : placing) {
+        const TextFormat shows(format);
+        const int places = shows.placedDecimals();
+        ASSERT_GE(places, 0) << format.toStdString();
+        for (const QString& raw : raws) {
+            if (raw.section(u'.', 1).size() > places)
+                continue;
+            SCOPED_TRACE((format + QStringLiteral(" of ") + raw).toStdString());
+            EXPECT_EQ(opt(readRegionalNumber(shows(raw))), opt(readRegionalNumber(raw)));
+        }
+    }
 }
 
 // Covers both directions, dates written as text and texts read back as dates.
@@ -272,6 +364,16 @@
         {"not a date", opt(readDateTime(s("13/1/2024"))), QVariant()},
         {"hour 13 PM", opt(readDateTime(s("1/5/2024 13:00 PM"))), QVariant()},
     });
+
+    // The reading for whole columns gives the same. The table above fixes what the first six of
+    // these texts read as.
+    const QStringList raws = {"1/5/2024 3:04:05 PM", "01/05/2024", "1/5/2024 15:04", "2024-01-05T15:04:05.250",
+                              "13/1/2024", "1/5/2024 13:00 PM", "1/5/2024 12:30:00 AM", "2024-01-05",
+                              "2024-12-31 15:04:05", "2/30/2024", "n/a", ""};
+    for (const QString& raw : raws) {
+        SCOPED_TRACE("\"" + raw.toStdString() + "\"");
+        EXPECT_EQ(columnDate(raw), opt(readDateTime(raw)));
+    }
 }
 
 // The type of the column, passed as the second argument, decides how a text from the database is
@@ -371,6 +473,10 @@
         {"grid date of many digits stays", formatText(s("1/5/") + many, formats::Date), s("1/5/") + many},
         {"five-digit year", opt(readDateTime(s("1/5/20245"))), QVariant()},
         {"still a date", opt(readDateTime(s("12/31/2024"))), QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+        {"column reading: many digits in the year", columnDate(s("1/5/") + many), QVariant()},
+        {"column reading: many digits in the month", columnDate(many + s("/5/2024")), QVariant()},
+        {"column reading: many digits in the day", columnDate(s("1/") + many + s("/2024")), QVariant()},
+        {"column reading: still a date", columnDate(s("12/31/2024")), QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
     });
 }
 
@@ -431,6 +537,9 @@
 // format used before works on after the others.
 TEST(NumberFormats, ManyDistinctFormatsAreAppliedAndFewAreKept)
 {
+    // Made before all the others and used between them: a format in a caller's hands must work on
+    // whatever becomes of the kept ones.
+    const TextFormat held(s("#,##0.00;(#,##0.00);\"none\""));
     // Twenty times the bound, so that new formats keep arriving long after the store could be
     // full.
     for (int i = 0; i < 20 * text::detail::kKeptFormats; ++i) {
@@ -450,6 +559,9 @@
             // A negative value uses the section with parentheses, so a format restored with just
             // its first section would fail.
             ASSERT_EQ(formatNumber(-5, formats::Money), s("($5.00)"));
+            // The second and the third section of the format made before the loop.
+            ASSERT_EQ(held(s("-1234.5")), s("(1,234.50)"));
+            ASSERT_EQ(held(s("0")), s("none"));
         }
     }
 }
